Four captions in the Kovrajet Cockpit window are bare abbreviations: ADF, VOR, ADF/DME and HUD. A player who does not know them finds no explanation in the window, and clicking the caption does nothing. Please let a click on any of these four captions show its full meaning in a small tip just below that caption, which goes away once the pointer leaves the caption. The captions keep their text, place and look, and the Print button must go on working as it does today. This makes the diagram useful to players without an aviation background.

The label rows of this window carry a name, a position, a width and a caption. For Label1, Label4, Label17 and Label20 the caption is "ADF", "VOR", "ADF/DME" and "HUD". These rows go through Label(), which is given no handler name. The constructor registers one handler, SpeedButton1Click, for the button that comes from TForm5::PrintButton(). So a press on "VOR" reaches a label whose OnClick is empty, and nothing happens.

Writing the meaning into the caption is the obvious alternative, but the layout speaks against it. Label1 is 25 wide at 423 and Label3 starts at 491, so "Automatic direction finder" cannot stand there without running into its neighbour. The meaning therefore has to appear on demand. A click suits this, because every TControl already has an OnClick that is bound by name when the window is built. A hover tip would need the mouse-enter path, and TLabel declares no handler of its own for that.

I keep to the way the button is wired: the description names a handler and BindHandlers supplies it. A small helper, AbbreviationLabel(), calls Label() with the same arguments and sets OnClick to kAbbreviationClick, so the four labels keep the shared look and only gain the handler name. Assigning OnClick on the members in the constructor would also work, but then the description would no longer tell which elements react to a click. The change does mean that anything that inspects Description() finds a handler name on those four elements.

The handler itself needs nothing from TForm6. On() accepts only member functions of the form, and a new member would also need a declaration in the class. HandlerTable is a vector of pairs of a name and a TNotifyEvent, though, so a free function fits as a second entry. ShowMeaning() casts the sender to TLabel, looks up its caption in kMeanings and calls QToolTip::showText. One handler serves all four labels because the caption is the key.

The tip is placed at the bottom-left corner of the label's box, mapped to the screen through its parent, which is the coordinate system BoundsRect() uses. I take the box from the live label rather than from the numbers in the description, because labels size themselves once the window is loaded. Passing the same box as the tip's rectangle lets Qt hide the tip when the pointer moves off the caption. That relies on the form receiving mouse moves with no button held, which is probably so since it already tracks hovering, but it is worth checking by hand.

Take a click on Label17, the row at 382, 566 with width 58. Today its handler name is empty and the click leaves the window as it was. With the new handler the lookup finds "ADF/DME", and the tip reads "Automatic direction finder and distance measuring equipment", starting near the label's left edge. A click on Label18, "Horizon", still goes through plain Label(), so it gets no handler and shows no tip.

The lookup compares whole captions, so "ADF" and "ADF/DME" are separate entries and the shorter one cannot match the longer. If somebody later uses AbbreviationLabel() for a caption without an entry in kMeanings, the click simply shows nothing. I accept that instead of raising an error in front of a player, and the comment on the table says that each such caption needs an entry. Printing should be unaffected, because the form draws its own client area afresh and the tip is a separate window.

A test should build the form, send a left click to each of the four labels and compare QToolTip::text() with the expected sentence. It should also click "Horizon" and expect no tip, and confirm that the form still passes CheckHandlersBound(). The button's entry in the handler table stays as it is, so a check that SpeedButton1 still carries "SpeedButton1Click" is enough there. The comments that speak of a single handler have to be brought into line, since the constructor now registers two.

@@ -2,10 +2,15 @@
  * Describes a second fixed-layout dialog, a picture under twenty captions, and connects it to its
  * class. A local helper supplies what the labels share, so the table holds only name, position,
  * width and text. The print button's description comes from TForm5, while its click is handled
- * here. The constructor passes the table to TForm, registers the handler, then ties each member
- * pointer to its element by name.
+ * here. A click on an abbreviated caption shows its meaning below the label. The constructor
+ * passes the table to TForm, registers the handlers, then ties each member pointer to its element
+ * by name.
  */
 #include "forms/Unit6.h"
+
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "forms/Unit5.h"
 
@@ -24,6 +29,42 @@
             .Font = {.Name = "MS Sans Serif", .Height = -11, .Style = fsBold, .Color = clWindowText,
                      .Charset = DEFAULT_CHARSET},
             .ParentColor = false, .Color = clWhite, .Caption = caption, .Alignment = taCenter};
+}
+
+// The handler name that the abbreviated captions carry in their OnClick.
+constexpr std::string_view kAbbreviationClick = "AbbreviationClick";
+
+// A label whose caption is an abbreviation: it looks like the others, but a click explains it.
+ElementDesc AbbreviationLabel(std::string_view name, int left, int top, int width, std::string_view caption) {
+    ElementDesc desc = Label(name, left, top, width, caption);
+    desc.OnClick = kAbbreviationClick;
+    return desc;
+}
+
+struct Meaning {
+    std::string_view Caption;
+    const char* Text;
+};
+
+// Each caption given to AbbreviationLabel needs an entry here; without one its click shows nothing.
+constexpr Meaning kMeanings[] = {
+    {"ADF", "Automatic direction finder"},
+    {"VOR", "VHF omnidirectional range"},
+    {"ADF/DME", "Automatic direction finder and distance measuring equipment"},
+    {"HUD", "Head-up display"},
+};
+
+// Shows the clicked label's meaning below it, until the pointer leaves the label's box.
+void ShowMeaning(TObject* sender) {
+    const auto* label = dynamic_cast<const TLabel*>(sender);
+    if (!label) return;
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.Caption != label->Caption()) continue;
+        const QRect box = label->BoundsRect();
+        QToolTip::showText(label->Parent()->mapToGlobal(box.bottomLeft()), QString::fromUtf8(meaning.Text),
+                           label->Parent(), box);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,9 +91,9 @@
              .Center = true},
             // Label2 is created before Label1.
             Label("Label2", 322, 204, 37, "Speed"),
-            Label("Label1", 423, 180, 25, "ADF"),
+            AbbreviationLabel("Label1", 423, 180, 25, "ADF"),
             Label("Label3", 491, 180, 48, "Weapon"),
-            Label("Label4", 578, 180, 27, "VOR"),
+            AbbreviationLabel("Label4", 578, 180, 27, "VOR"),
             Label("Label5", 668, 204, 44, "Altitude"),
             Label("Label6", 257, 416, 31, "Flaps"),
             Label("Label7", 258, 450, 28, "Gear"),
@@ -65,10 +106,10 @@
             Label("Label14", 618, 454, 64, "Engine Fail"),
             Label("Label15", 637, 488, 25, "Fuel"),
             Label("Label16", 762, 556, 37, "Speed"),
-            Label("Label17", 382, 566, 58, "ADF/DME"),
+            AbbreviationLabel("Label17", 382, 566, 58, "ADF/DME"),
             Label("Label18", 479, 566, 44, "Horizon"),
             Label("Label19", 570, 566, 35, "Radar"),
-            Label("Label20", 498, 308, 28, "HUD"),
+            AbbreviationLabel("Label20", 498, 308, 28, "HUD"),
             TForm5::PrintButton(),
         },
     };
@@ -77,9 +118,11 @@
 
 // A new label needs three matching entries: a field in the class, an element in the description
 // and a Bind line here. The fields have no initialiser, so one without its Bind line would hold no
-// usable pointer. The handler name is the one TForm5::PrintButton() puts in its OnClick.
+// usable pointer. The first handler name is the one TForm5::PrintButton() puts in its OnClick, the
+// second the one AbbreviationLabel() does.
 TForm6::TForm6() : TForm(Description()) {
-    BindHandlers({On("SpeedButton1Click", this, &TForm6::SpeedButton1Click)});
+    BindHandlers({On("SpeedButton1Click", this, &TForm6::SpeedButton1Click),
+                  {kAbbreviationClick, ShowMeaning}});
     Bind(Image1, "Image1");
     Bind(Label1, "Label1");
     Bind(Label2, "Label2");
